The date formatter's tests fix each formatter's zone when it is made, so nothing checks what happens when the zone of a formatter already in use is changed. Cover that for formatting and parsing, including giving a formatter its own zone and taking it away so that it follows the device's zone. A stale zone would silently show the wrong hour or day.

`DateFormatter` has a `setTimeZone` that takes an optional zone, where `nullopt` means the device's zone. The tests choose the zone only at construction. In the device zone test, `pinned` is still on GMT when it gives "00:30" and the default zone is then reset, so no formatter there gains or loses a zone of its own. The formatter also remembers the id of the zone that its ICU object holds, and a setter that fails to refresh such remembered state is an easy mistake to make. It would go unnoticed today.

I want two things pinned down. The first is moving one formatter from zone to zone, which gets its own test just before the strict parsing cases. The pattern is "yyyy-MM-dd HH:mm", which has no offset field, so the parsed moment depends on the formatter's zone alone. The formatter formats once in GMT, so that it is already in use, and then goes through GMT+08:00, GMT-05:00, Asia/Shanghai and GMT. The offset differs at every step, so a zone left over from the step before cannot give the right answer by luck.

In each step I parse before I format. If formatting came first, it could bring the ICU object up to date and hide a parse that skips that work. Take the step to GMT-05:00: "2015-02-28 19:30" has to parse to 1425169800, which is `kTestInstant`. Read with the previous GMT+08:00, the same text would give 1425123000, thirteen hours too early. Formatting with the stale zone would give "2015-03-01 08:30", so the day would be wrong as well as the hour.

The second is the switch between a formatter's own zone and the device's. That belongs in the existing device zone test, because the default zone is already changed and put back there. After `pinned` gives "00:30" at GMT, taking its zone away must make it give "19:30" while the default is GMT-05:00. One check is not enough, since a setter that copied the current default once would pass it. So I change the default to Asia/Shanghai and expect "08:30" from the same formatter. Then `device`, which has followed the default so far, receives GMT and must give "00:30". A separate test would have to repeat the setup and the reset of process-wide state for no gain.

The extra default change makes one comment wrong: without the reset, later tests would now run in Asia/Shanghai and not in GMT-05:00, so the comment has to say so. The new checks in that test stay EXPECTs, because `resetDefault` must still be reached after a failure. The formatter needs no change, as its interface already promises this behaviour, and the cases need no new include.

@@ -86,6 +86,27 @@
               Date(1425168000.0 + 1800));
 }
 
+TEST(DateFormatterTest, ANewZoneTakesEffectOnAFormatterInUse)
+{
+    // The pattern has no offset field, so the formatter's zone alone decides which moment a text
+    // names. Each step has another offset than the one before it, so a zone left over from the
+    // previous step gives a wrong answer.
+    const std::pair<const char*, const char*> steps[] = {
+        { "GMT+08:00", "2015-03-01 08:30" },
+        { "GMT-05:00", "2015-02-28 19:30" },
+        { "Asia/Shanghai", "2015-03-01 08:30" },
+        { "GMT", "2015-03-01 00:30" },
+    };
+    DateFormatter f("yyyy-MM-dd HH:mm", TimeZone::gmt());
+    EXPECT_EQ(f.stringFromDate(Date(kTestInstant)), "2015-03-01 00:30");
+    for (auto [name, text] : steps) {
+        f.setTimeZone(testZone(name));
+        // Parsing comes first, so it can't rely on formatting having applied the new zone.
+        EXPECT_EQ(f.dateFromString(text), Date(kTestInstant)) << name;
+        EXPECT_EQ(f.stringFromDate(Date(kTestInstant)), text) << name;
+    }
+}
+
 TEST(DateFormatterTest, ParsingIsStrict)
 {
     // Each text breaks its pattern in one way: separators, text before or after, a month or day
@@ -124,7 +145,15 @@
     TimeZone::setDefault(testZone("GMT-05:00"));
     EXPECT_EQ(device.stringFromDate(Date(kTestInstant)), "19:30");
     EXPECT_EQ(pinned.stringFromDate(Date(kTestInstant)), "00:30");
-    // Later tests in this process would otherwise run in GMT-05:00. The checks above are EXPECTs,
+    // Now the two swap roles. Without its own zone the second follows the device, and the second
+    // change of the default shows that it didn't just copy the zone of that moment.
+    pinned.setTimeZone(std::nullopt);
+    EXPECT_EQ(pinned.stringFromDate(Date(kTestInstant)), "19:30");
+    TimeZone::setDefault(testZone("Asia/Shanghai"));
+    EXPECT_EQ(pinned.stringFromDate(Date(kTestInstant)), "08:30");
+    device.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(device.stringFromDate(Date(kTestInstant)), "00:30");
+    // Later tests in this process would otherwise run in Asia/Shanghai. The checks above are EXPECTs,
     // which carry on after a failure, so this line is still reached.
     TimeZone::resetDefault();
 }
